`mazetool cloud sign` prints the steps of a signature so that they can be compared with another signer's, but the comparison itself is left to the reader's eye, on long texts packed into JSON strings. Let the request file carry the other signer's texts in an optional `compareWith` object, under the names the tool prints. The tool should report on stderr the first given text that differs, with the position and both lines, and then exit with 1. A `compareWith` that cannot be compared should be an error. The JSON on stdout stays as it is.

The comment at the top states the purpose: sign a request from a file and print the steps, so that they can be compared with another signer's. The code stops one step short of that. `Sign` fills an object with `canonicalRequest`, `stringToSign` and `authorization`, `RunCloudSign` prints it with `out.dump(2)`, and the function returns 0 whatever another signer may have produced.

The comparison left over is tedious. `dump` writes each text as one JSON string, so a canonical request of many lines becomes a single long line full of `\n` escapes. A swapped pair of query values or one stray space is easy to miss there. A script cannot use the result either, because the exit code says nothing about agreement.

The request file is the natural home for the other signer's texts. It already fixes the date, so that the same file can be signed again for the same moment, and texts saved beside the request stay valid for as long as the request does. A second command-line argument would change the usage line, which is probably repeated in the command table as well. I therefore read an optional `compareWith` object whose members have the same names as the printed ones, so output from this tool can be pasted in directly.

The list of the three steps now matters in three places, printing, checking names and comparing, and its order in the first and the last. The present comment in `Sign` explains that the first differing step shows where the two signers part ways. I move that knowledge into one table, `kSteps`, which pairs each name with a pointer to the matching member of `engine::SignedParts`. `Sign` fills its object by walking the table, and since the table has the same names in the same order, the printed JSON does not change.

The comparison stops at the first step that differs. The string to sign is derived from the canonical request, and the authorization from the string to sign, so once one step is off the later ones differ as a consequence. Reporting them too would bury the useful line. Steps that agree before that point are reported as `same`, which tells the user how far the two signers went together and which texts were really compared.

For the position I need the first differing byte, and `std::mismatch` with both end iterators gives it even when one text is a prefix of the other. Everything before that byte is common to both texts, so the line number and the start of the line can be computed from ours and hold for the other as well. The start comes from `rfind` on the common part. When that part has no line end, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start for the first line.

Take a request whose query gives `a=1&a=2`, and suppose our canonical request begins `GET\n/\na=1&a=2\n` while the other signer's begins `GET\n/\na=2&a=1\n`. Today the tool prints our text inside the JSON and exits with 0, even if the other text sits in the file under `compareWith`. With the new code the common part is `GET\n/\na=`, which is 8 bytes long and contains two line ends, and the line starts at offset 6. The report says that `canonicalRequest` differs at line 3, column 3, shows `"a=1&a=2\n"` as ours and `"a=2&a=1\n"` as the other, and the exit code is 1.

The second example is a text that is complete but has an extra line end. If our authorization is `X` and the other is `X\n`, the mismatch is at the end of ours, so the position is line 1, column 2. Printed plainly, both lines would look identical and the report would be baffling. `QuotedLine` therefore keeps the line end and quotes the line as JSON, which shows `"X"` against `"X\n"`. The same quoting makes trailing spaces and control characters visible.

Columns count bytes, not characters. A header value may contain UTF-8 text, and the mismatch may fall inside a multi-byte character. Only whole lines are passed to `dump`, so a character is never cut in half and the quoting does not throw for that reason. Our own text has also been through `out.dump(2)` by then, because the comparison runs after the printing.

Leniency is the wrong choice for `compareWith`. `Member` returns an empty object for a missing or mistyped member, which on its own would make a misspelt name or a plain string pass as agreement. `OtherSteps` therefore reports an error when `compareWith` is present but is not an object or is empty, when it has a name outside the table, and when a step is not a string. Leaving out one or two of the three steps is fine, since some signers probably expose only the final header, and the steps that are given are still compared in order.

That check runs before signing, and `Sign` is called only while `error` is empty. The existing branch below it already prints the message with the file name and returns 1, and its comment that the message decides and not the returned value covers both sources of the error. `out` becomes a default-constructed value that is assigned only when signing goes ahead, so on a bad `compareWith` nothing is printed to stdout.

The report goes to stderr because anything that reads stdout expects one JSON document there, and mixing text into it would break such a reader. I use exit code 1 for a difference because 2 already means wrong usage. A difference and an unreadable file then share a code, but the stderr text tells them apart, and a script that only asks whether the signers agree needs no more. I state the three codes in a comment above `RunCloudSign`.

A file without `compareWith` keeps its present behaviour: `Member` gives an empty object, each `find` misses, nothing is written to stderr and the exit code is 0. The one group of files that sees a difference is those that already have a member of that name, which is ignored today. I consider that unlikely, and the name is specific enough that it would probably mean the same thing.

A test should pin down that a file whose `compareWith` is copied from the tool's own output exits with 0 and reports three `same` lines. Changing one byte on a later line of the canonical request should give 1, the right line and column, and no report on the two later steps. Further cases are a text that differs only by a final line end, a `compareWith` with just `authorization`, an unknown name, a number in place of a string, and an empty object. A file without the member should give the same stdout as before and an empty stderr.

@@ -4,10 +4,18 @@
  * file, Sign turns its members into the signer's request, and the small helpers read members,
  * values and the date leniently. Nothing is sent. The date comes from the file and not from the
  * clock, so the same file can be signed again for the same moment.
+ *
+ * The file may also hold the other signer's texts, under the names they are printed with here:
+ *   "compareWith": {"canonicalRequest": "...", "stringToSign": "...", "authorization": "..."}
+ * Any of the three can be left out. OtherSteps checks this member and MatchesOther compares it. The
+ * outcome goes to stderr, so stdout holds nothing but the JSON.
  */
 #include "tools/mazetool/CloudCommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/codec/Json.h"
 #include "engine/net/RequestSigner.h"
@@ -19,6 +27,20 @@
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+
+// One step of the signature: its name in the output and under "compareWith", and the signer's text.
+struct Step {
+    const char* name;
+    std::string engine::SignedParts::*text;
+};
+
+// Listed in the order they are derived, so the first of the three that differs from another
+// signer's shows where the two part ways.
+constexpr Step kSteps[] = {
+    {"canonicalRequest", &engine::SignedParts::canonicalRequest},
+    {"stringToSign", &engine::SignedParts::stringToSign},
+    {"authorization", &engine::SignedParts::authorization},
+};
 
 // The member when it is an object, else an empty object.
 const Ordered& Member(const Ordered& parent, const char* name) {
@@ -34,6 +56,14 @@
 // keep their JSON form: 5 gives "5", true gives "true".
 std::string Text(const Ordered& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The line of text that begins at start, quoted as in JSON. Its line end is kept, so that one which
+// only one of two texts has can be seen.
+std::string QuotedLine(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string_view::npos ? end : end - start + 1;
+    return Ordered(std::string(text.substr(start, length))).dump();
 }
 
 // "2015-08-30T12:36:00Z", fractions and a "Z" optional.
@@ -53,6 +83,54 @@
     return true;
 }
 
+bool IsStep(const std::string& name) {
+    return std::any_of(std::begin(kSteps), std::end(kSteps),
+                       [&](const Step& step) { return name == step.name; });
+}
+
+// The other signer's steps, empty when the file has none. What cannot be compared is reported
+// through error: if it were passed over, a misspelt name would look like agreement.
+const Ordered& OtherSteps(const Ordered& file, std::string& error) {
+    const Ordered& steps = Member(file, "compareWith");
+    if (steps.empty() && file.contains("compareWith"))
+        error = "compareWith is not an object with at least one step";
+    for (const auto& [name, value] : steps.items()) {
+        if (!IsStep(name)) {
+            error = "compareWith has an unknown step \"" + name + "\"";
+        } else if (!value.is_string()) {
+            error = "compareWith." + name + " is not a string";
+        }
+        if (!error.empty()) break;
+    }
+    return steps;
+}
+
+// Compares the steps the other signer gave and tells the outcome on stderr. Stops at the first that
+// differs, because the later ones are derived from it. True when none differs.
+bool MatchesOther(const Ordered& ours, const Ordered& others) {
+    for (const Step& step : kSteps) {
+        const auto it = others.find(step.name);
+        if (it == others.end()) continue;
+        const auto& our = ours.at(step.name).get_ref<const std::string&>();
+        const auto& other = it->get_ref<const std::string&>();
+        if (our == other) {
+            std::fprintf(stderr, "%s: same\n", step.name);
+            continue;
+        }
+        const auto at = std::mismatch(our.begin(), our.end(), other.begin(), other.end()).first;
+        const auto common = static_cast<std::size_t>(at - our.begin());
+        const auto line = static_cast<std::size_t>(std::count(our.begin(), at, '\n')) + 1;
+        // The texts agree up to here, so the line starts at the same offset in both. Without a line
+        // end before it, rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = std::string_view(our).substr(0, common).rfind('\n') + 1;
+        std::fprintf(stderr, "%s: differs at line %zu, column %zu\n  ours:  %s\n  other: %s\n", step.name,
+                     line, common - start + 1, QuotedLine(our, start).c_str(),
+                     QuotedLine(other, start).c_str());
+        return false;
+    }
+    return true;
+}
+
 // An unreadable date is the one failure reported through error, with an empty value returned; the
 // caller must test error first. Other missing members get defaults: method GET, path "/", empty
 // key strings.
@@ -105,17 +183,15 @@
     // called, which takes the finished request.
     signable.payloadHash = engine::RequestSigner::PayloadHash(request.value("body", std::string()));
     const engine::SignedParts parts = signer.Sign(signable, when);
-    // Listed in the order they are derived, so the first of the three that differs from another
-    // signer's shows where the two part ways.
     Ordered out = Ordered::object();
-    out["canonicalRequest"] = parts.canonicalRequest;
-    out["stringToSign"] = parts.stringToSign;
-    out["authorization"] = parts.authorization;
+    for (const Step& step : kSteps) out[step.name] = parts.*step.text;
     return out;
 }
 
 }  // namespace
 
+// Gives 2 for wrong usage, 1 when the file cannot be used or the other signer's steps in it differ,
+// else 0.
 int RunCloudSign(const Args& args) {
     if (args.size() != 1) {
         std::fputs("usage: mazetool cloud sign FILE\n", stderr);
@@ -134,14 +210,16 @@
     }
     const Ordered file = Ordered::parse(*text, nullptr, false);
     std::string error;
-    const Ordered out = Sign(file, error);
+    const Ordered& others = OtherSteps(file, error);
+    Ordered out;
+    if (error.empty()) out = Sign(file, error);
     // The message decides, not the returned value.
     if (!error.empty()) {
         std::fprintf(stderr, "%s: %s\n", args[0].c_str(), error.c_str());
         return 1;
     }
     std::printf("%s\n", out.dump(2).c_str());
-    return 0;
+    return MatchesOther(out, others) ? 0 : 1;
 }
 
 }  // namespace mazetool
